When a bitmap is shown through a colour transform, drawing even one pixel into it makes RenderCache throw its recoloured picture away and run the transform over the whole bitmap again. Painting on a large tinted layer therefore costs a full recolour on each paint, although the bitmap already knows which part changed.

When a bitmap keeps its size and its colour transform, and no more than half of its pixels lie in the changed area, only that area should be recoloured. The result must match a full recolour. Larger changes may still recolour the whole bitmap.

The cost comes from slotOf. When the version stored in a slot differs from bitmap->version(), the function computes an updated drawnArea if the size is unchanged, and then assigns BitmapSlot{} to the slot. The drawn area is carried over that reset, but recoloured and recolouredWith are not. The next call of recoloured finds a null picture, copies the bitmap through Bitmap::fromImage, transforms copy->rect() and premultiplies the result, whatever the size of the change was.

The information needed to do better is already in use a few lines away. updatedDrawnArea asks bitmap.changedSince(version) and looks only at that rectangle again. A colour transform works on each pixel by itself, since every output depends on the channels of the same pixel and on nothing around it. Recolouring the changed rectangle alone and writing it over the old picture therefore gives the same pixels as starting over.

Take a 1000 × 800 bitmap under a tint, with its recoloured picture in the slot, and one setPixel32 at (10, 20). That call probably marks just the one pixel as changed. Today the slot is reset, and the next recoloured call runs the transform over 800,000 pixels. With the new code the changed area is 1 × 1, so one pixel is copied out, transformed, premultiplied and written back at (10, 20). The recoloured call then finds a picture that is not null and a matching transform, and returns it.

The obvious place for this would be recoloured itself, because that function knows which transform is wanted. It does not work there. Drawing code asks for cache.drawnArea(bitmap) before cache.recoloured(bitmap, ...) in the usual case, and both go through slotOf, which moves slot.version to the current version. By the time recoloured runs, the older version is gone and changedSince can no longer say what the picture is missing. A separate version for the recoloured picture would solve that, but BitmapSlot is declared in the header, and I want this to stay inside the implementation.

So slotOf has to bring everything it keeps up to date at the moment it advances the version. I split it into two cases. A different bitmap at the same address, or a bitmap whose size changed, resets the slot as before. The same bitmap at the same size keeps its slot, and changedSince is asked once, with the answer used for both the drawn area and the recoloured picture. For that, updatedDrawnArea takes the changed rectangle instead of a version, and its logic is otherwise untouched.

Updating at that point has a price: slotOf does not know whether the old transform will be wanted again. If the tint changes in the same frame as the pixels, the update is wasted, because recoloured then sees a different transform and makes the whole picture anew. The same holds for a bitmap that is no longer drawn through a transform but stays in use: its old picture now survives changes that used to drop it. I accept this for small changes, where the extra work is small too, but not for changes that cover most of the bitmap.

That is why there is a limit: the picture is updated in place only when the changed area is at most half of the pixels. For the 1000 × 800 bitmap, a changed area of 1000 × 400 is exactly half and is still updated in place. An area of 1000 × 500 is over the limit, so the picture is dropped and the next recoloured call makes it whole, as happens today. Bitmap::changedSince reports the whole bitmap when too many changes came in between, and that case falls on the same side of the limit.

An empty changed area needs its own exit before anything is copied. QImage::copy treats a null rectangle as a request for the whole image, so passing an empty result through would copy everything and then write nothing useful. With no changed pixels the existing picture is already right, so the function simply returns and leaves it alone.

The transform step moves into a helper, recolour, that takes a QImage. The full path passes bitmap->image() and the partial path passes a copy of the changed rectangle, so both use fromImage with transparency enabled, the same applyChannelTransform overload and the same premultiplied conversion. That matters for opaque bitmaps: they must still become translucent when the transform lowers alpha, in the updated part as much as in the rest. It also keeps the warning text in one place.

To write the part back I copy rows with memcpy instead of opening a QPainter with a source composition mode. Both pictures come from premultiplied() of a transparent Bitmap, so their formats should agree, and a row copy is exact and needs no painter. I still compare the formats, because copying raw bytes between different formats would corrupt the picture silently. If they differ, the picture is dropped and made again.

Sharing is the other thing to get right, since recoloured hands out a QImage by value. Calling bits() on the cached picture detaches it when someone still holds the earlier one, so a caller's picture never changes under it. That detach copies the full picture, but callers probably release theirs once the draw is finished. The pointer is taken once before the loop and checked, because a failed detach would otherwise lead to a write through null, and the row stride is read after the detach.

Failures stay as mild as they are now. If the part cannot be recoloured, the warning is logged, the picture becomes null, and the next recoloured call tries the whole bitmap. If that fails too, recoloured returns a null QImage as it does today. In that case recolouredWith now holds the new transform, but this is harmless, because the early return also requires a picture that is not null, so the work is tried again next time.

The test I would want compares results rather than timings. It recolours a bitmap, changes a small rectangle away from the corner, calls drawnArea and then recoloured, and expects the same image that a fresh RenderCache gives. The same check should run for an opaque bitmap with an alpha multiplier below 1, for a change over half of the pixels, and for a transform that changes together with the pixels. One more case should hold on to the first returned QImage and confirm that its pixels stay as they were.

@@ -4,8 +4,14 @@
 
 #include <QDebug>
 
+#include <cstring>
+
 namespace platform {
 namespace {
+
+// A recoloured picture is brought up to date in place while the changed part
+// is at most one in this many of its pixels; beyond that it is made anew.
+constexpr std::int64_t kPatchShare = 2;
 
 // Whether any pixel of the row has an alpha above 0; written as one OR over
 // the row, which the compiler vectorises.
@@ -49,13 +55,46 @@
     return QRect(QPoint(area.left() + left, top), QPoint(area.left() + right, bottom));
 }
 
-// The drawn area of `bitmap` now, from `before`, found when it was at
-// `version`: only the changed part is looked at again. The result may be
+// The drawn area of `bitmap` now, from `before`, found before the pixels in
+// `changed` did: only that part is looked at again. The result may be
 // larger than the drawn area when pixels were cleared.
-QRect updatedDrawnArea(const Bitmap& bitmap, const QRect& before, std::uint64_t version) {
-    const QRect changed = bitmap.changedSince(version);
+QRect updatedDrawnArea(const Bitmap& bitmap, const QRect& before, const QRect& changed) {
     const QRect found = findDrawnArea(bitmap, changed);
     return changed.contains(before) ? found : before | found;
+}
+
+// `pixels` through `colors`, premultiplied; null when the working copy cannot
+// be had. The copy has an alpha channel, so that an opaque bitmap can be made
+// translucent by the transform.
+QImage recolour(const QImage& pixels, const ChannelTransform& colors) {
+    auto copy = Bitmap::fromImage(pixels, true);
+    if (!copy) {
+        qWarning() << "[Renderer] cannot recolour a bitmap:" << copy.error();
+        return {};
+    }
+    applyChannelTransform(*copy, copy->rect(), colors);
+    return copy->premultiplied();
+}
+
+// Brings `picture`, `bitmap` through `colors` before the pixels in `changed`
+// did, up to date by recolouring that part alone. Makes it null, to be made
+// anew when asked for, when the part is too large or cannot be recoloured.
+void updateRecoloured(QImage& picture, const Bitmap& bitmap, const QRect& changed, const ChannelTransform& colors) {
+    const QRect area = changed & bitmap.rect();
+    if (area.isEmpty()) return;
+    QImage part;
+    if (kPatchShare * area.width() * area.height() <= std::int64_t{bitmap.width()} * bitmap.height())
+        part = recolour(bitmap.image().copy(area), colors);
+    // Taken once: this detaches the picture when a caller still holds it.
+    uchar* first = !part.isNull() && part.format() == picture.format() ? picture.bits() : nullptr;
+    if (!first) {
+        picture = QImage();
+        return;
+    }
+    const std::size_t pixelBytes = sizeof(std::uint32_t);
+    first += area.top() * picture.bytesPerLine() + area.left() * pixelBytes;
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(first + y * picture.bytesPerLine(), part.constScanLine(y), area.width() * pixelBytes);
 }
 
 } // namespace
@@ -78,35 +117,31 @@
 RenderCache::BitmapSlot& RenderCache::slotOf(const BitmapPtr& bitmap) {
     BitmapSlot& slot = _bitmaps[bitmap.get()];
     slot.lastPass = _pass;
-    if (slot.bitmap.lock() == bitmap && slot.version == bitmap->version()) return slot;
-    // Drawn into since: what is known of the drawn area is kept when the
-    // bitmap kept its size.
-    std::optional<QRect> drawnArea;
-    if (slot.bitmap.lock() == bitmap && slot.drawnArea && slot.size == bitmap->rect().size())
-        drawnArea = updatedDrawnArea(*bitmap, *slot.drawnArea, slot.version);
-    slot = BitmapSlot{};
-    slot.bitmap = bitmap;
+    const bool sameBitmap = slot.bitmap.lock() == bitmap;
+    if (sameBitmap && slot.version == bitmap->version()) return slot;
+    const QSize size = bitmap->rect().size();
+    if (sameBitmap && slot.size == size) {
+        // Drawn into since: what is known is brought up to date here, while
+        // the version it was found at still tells which part changed.
+        const QRect changed = bitmap->changedSince(slot.version);
+        if (slot.drawnArea) slot.drawnArea = updatedDrawnArea(*bitmap, *slot.drawnArea, changed);
+        if (!slot.recoloured.isNull()) updateRecoloured(slot.recoloured, *bitmap, changed, slot.recolouredWith);
+    } else {
+        slot = BitmapSlot{};
+        slot.bitmap = bitmap;
+        slot.size = size;
+        slot.lastPass = _pass;
+    }
     slot.version = bitmap->version();
-    slot.size = bitmap->rect().size();
-    slot.drawnArea = drawnArea;
-    slot.lastPass = _pass;
     return slot;
 }
 
 QImage RenderCache::recoloured(const BitmapPtr& bitmap, const ChannelTransform& colors) {
     BitmapSlot& slot = slotOf(bitmap);
     if (!slot.recoloured.isNull() && slot.recolouredWith == colors) return slot.recoloured;
-    // Work on a copy with an alpha channel, so that an opaque bitmap can be
-    // made translucent by the transform.
-    auto copy = Bitmap::fromImage(bitmap->image(), true);
-    if (!copy) {
-        qWarning() << "[Renderer] cannot recolour a bitmap:" << copy.error();
-        slot.recoloured = QImage();
-        return {};
-    }
-    applyChannelTransform(*copy, copy->rect(), colors);
+    // A null picture (no working copy) is tried again the next time.
     slot.recolouredWith = colors;
-    slot.recoloured = copy->premultiplied();
+    slot.recoloured = recolour(bitmap->image(), colors);
     return slot.recoloured;
 }
 
